The XLS reader tests only build compound files whose workbook stream is large enough for regular sectors. A small workbook stream, under 4096 bytes, lives in the mini stream instead, and no test here reads one through `ReadXls`. Please cover that case with a synthetic 512-byte-sector file whose mini sectors are not in consecutive order, so that a mistake in following the mini chain is caught.

`BigSheet` is described as producing a worksheet large enough for regular sectors, and its callers that build compound files use it that way: with 600 rows, the number records alone take 600 times 18 bytes, or 10800. The compound file format treats streams below the 4096-byte cutoff differently. They are cut into 64-byte mini sectors, chained by a separate mini FAT, inside a container that the root directory entry points to. `ReadStreamPieces` documents this as its own case, returning one view into `storage` rather than views into the file, so a workbook of a few rows probably takes a path that these tests do not exercise.

I want a separate builder, `MiniStreamFile`, rather than a `CompoundFile` that sorts streams by size. Doing it there would mean changing how the root entry, the header and each stream's start are produced, and every existing test except `BareBiffStream` depends on that function. The new builder can instead hand `CompoundFile` a single "Workbook" stream made of the mini FAT followed by the mini stream, then overwrite a few 32-bit fields. `CompoundFile` returns header, FAT, directory and data in that order. With one sector each for the FAT and the directory, the mini FAT lands in sector 2 and the mini stream starts at sector 3. The fields to set are the mini FAT's start and count in the header, an end of chain for sector 2, the root entry's start and size, and the "Workbook" entry's start and size.

The order of the mini sectors matters. If they were consecutive, a reader that ignored the mini FAT and copied straight through would still pass. I therefore lay them out in reverse, so that only following the chain gives the right bytes. The last piece of the stream is usually shorter than 64 bytes and is padded with zeros, while the directory entry keeps the true stream size.

Take `BigSheet("mini", 200)`, which gives 3682 bytes. That makes 58 mini sectors and a mini stream of 3712 bytes, whose final piece holds 34 bytes of data and 30 of padding. The "Workbook" entry starts at mini sector 57, and the chain runs down to 0, where it ends. Together with the 512-byte mini FAT, the data passed to `CompoundFile` is 4224 bytes and takes nine regular sectors, so the mini stream itself spans several of them. The existing 600-row sheets are far past the cutoff and never get this layout.

The test should first assert that the stream is under 4096 bytes, so that a later change to the builders cannot quietly make it meaningless. It should then check the label in the first cell, "199" in row 200, and a total of 201 cells: 200 numbers plus the label. I stay with 512-byte sectors, because 4096-byte ones would hold this whole mini stream in one sector. The comment on `BigSheet` also has to say that 600 rows are enough for regular sectors, since 200 rows now deliberately stay below that size.

@@ -86,7 +86,32 @@
   return header + fat_sector + directory + data;
 }
 
-// A worksheet of `rows` rows, large enough for regular sectors.
+// A 512-byte-sector compound file whose "Workbook" stream, shorter than 4096
+// bytes, lives in the mini stream, its 64-byte sectors in reverse order.
+// Layout: FAT, directory, mini FAT, mini stream.
+std::string MiniStreamFile(const std::string& stream) {
+  const uint32_t count = static_cast<uint32_t>((stream.size() + 63) / 64);
+  std::string mini_fat;
+  std::string mini_stream;
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    mini_fat += U32(slot > 0 ? slot - 1 : kEndOfChain);
+    mini_stream += stream.substr(size_t{64} * (count - 1 - slot), 64);
+    mini_stream.resize(size_t{64} * (slot + 1), '\0');
+  }
+  mini_fat.resize(512, '\xFF');  // kFree
+  std::string file = CompoundFile(512, {{"Workbook", mini_fat + mini_stream}});
+  auto put32 = [&](size_t at, uint32_t v) { file.replace(at, 4, U32(v)); };
+  put32(0x3C, 2);                   // header: the mini FAT's first sector
+  put32(0x40, 1);                   // and its number of sectors
+  put32(512 + 4 * 2, kEndOfChain);  // FAT: the mini FAT is sector 2 alone
+  put32(1024 + 0x74, 3);            // root entry: the mini stream
+  put32(1024 + 0x78, static_cast<uint32_t>(mini_stream.size()));
+  put32(1024 + 128 + 0x74, count - 1);  // "Workbook": first mini sector
+  put32(1024 + 128 + 0x78, static_cast<uint32_t>(stream.size()));
+  return file;
+}
+
+// A worksheet of `rows` rows; 600 are enough for regular sectors.
 std::string BigSheet(const std::string& label, int rows, bool biff5 = false) {
   std::string cells;
   for (int r = 0; r < rows; ++r) {
@@ -115,6 +140,16 @@
     EXPECT_EQ(SheetText(sink.cells.at({1, 1})), "sectors");
     EXPECT_EQ(SheetText(sink.cells.at({600, 2})), "599");
   }
+}
+
+// A stream below 4096 bytes is read through the mini FAT.
+TEST(XlsReaderTest, SmallWorkbookInMiniStream) {
+  const std::string stream = BigSheet("mini", 200);
+  ASSERT_LT(stream.size(), 4096u);
+  const MapSink sink = ReadAll(MiniStreamFile(stream));
+  EXPECT_EQ(sink.cells.size(), 201u);
+  EXPECT_EQ(SheetText(sink.cells.at({1, 1})), "mini");
+  EXPECT_EQ(SheetText(sink.cells.at({200, 2})), "199");
 }
 
 // Excel 97 and later read "Workbook" when a file has both; an Excel 95 file
